The network dialog's only test checks three things in one long body: which fields a choice enables, which port the firewall note names, and what the settings report. Each part works with state left by the one before, so an early failure can blur the later ones. The two tests that run the whole window repeat the same start-up, and one needs a pointer that stays null until the shell exists. Each dialog concern should be its own case that sets up what it needs, and the start-up should be written once. Keep the existing checks and test names.

The test ChoicesEnableTheirFieldsAndNameThePortToOpen is really three tests in one body. It checks which groups are enabled, then walks a table of typed addresses against the firewall note, and finally types a name and reads back the NetworkSettings. Its name only covers the first two of these, and nothing in it announces the settings part.

The parts are also tied together by leftover state. The settings checks expect port 28000, ownLevel true and the address "kaputt:99999", yet none of those is set near the checks. The port comes from the spin box near the top, the own level from a click a few lines later, and the address is simply the last row of the loop. Reordering that table or adding a row at its end would break a settings check that has nothing to do with the note.

The address loop depends on earlier state in a subtler way. When "burg.example" is typed, the expected note names 27960 although portSpin already stands at 28000. That row therefore proves that the guest's default port does not come from the host's spin box. If the loop simply moved into a fresh dialog, the spin box would still be at its initial 27960, and the row would pass whichever of the two ports the dialog used. So the guest case has to set 28000 itself before it chooses to join.

The other duplication is in the two tests that run the whole window. Both copy the game folder, make a ModalCloser, build a Shell, hand it a network, show the main window and assert WaitForAboutWindow. The hosting test also declares a Shell pointer named running, null at first, because its closer lambda has to reach the main window's timers but the closer is made before the shell.

That order is worth keeping. The closer answers modal windows, so it makes sense for it to exist before the shell is built and to outlive it. Declaring the Shell first would get rid of the pointer, but a modal window appearing while the shell is built would then probably have nobody to answer it, and the closer would go away before the shell does. I would rather keep the order and hide the late binding in one place.

For the dialog I use a small struct, DialogUnderTest, which holds the folder, platform, audio, game and dialog in the order the test declares them today, followed by the controls looked up by object name. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match the present locals. Control still reports a missing object name as a failure, and each name is now written once for the dialog tests.

A gtest fixture with TEST_F is the obvious alternative. However, TEST_F takes the suite name from the fixture class, and NetworkDialog is already the class under test in the same namespace. A fixture would force a new suite name or an alias, and any filter that selects NetworkDialog would be affected. A plain struct lets the suite keep its name, and Shell in the UI fixture header already follows that pattern.

The expected note text becomes a function, FirewallNote, that takes the port and returns a QString. I considered a helper that does the comparison itself, but then a failure would be reported at the helper's line rather than at the check. With a returned string, each EXPECT_EQ stays in its test, and the loop keeps printing the typed address on failure.

For the whole-window tests, NetworkRun holds the folder, the closer and the shell, again in that order. Its constructor takes the network and an answer that receives both the Shell and the QDialog, and the closer's own lambda passes the shell on. The running pointer disappears, because the hosting test's lambda gets the shell as a parameter. If a dialog did appear while the shell was being built, the lambda would only bind a reference to it, and the hosting test's answer accepts anything that is not a NetworkDialog before it touches that reference.

The network itself stays a local of each test, declared before the run. The game only holds a raw pointer to it, so it has to outlive the shell, and declaring it first guarantees that for both EnetNetwork and FailingNetwork. In the timer test, mostBoxes and polls are also declared before the run, so the references captured by the answer stay valid for as long as the closer can fire.

ShowWindow shows the main window and returns the result of WaitForAboutWindow, which lets each test keep its own ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test carry on. The hosting test's further wait, until no modal widget is active, stays where it is. Only that test has it today, and folding it into the shared start would change the timer test for no stated reason.

Two inputs show that the checks keep their meaning. With portSpin at 28000 and joinRadio clicked, "10.0.0.2:31000" must give the note for 31000 and "kaputt:99999" must give the one for 27960, both before and after. Typing "Sechzehn Zeichen", which has sixteen characters, must leave "Sechzehn Zeiche" in the field and in the settings, both before and after. What differs is that the settings case now types "kaputt:99999" itself, so the last row of the address table no longer matters to it.

The first case keeps its present name and its enabling checks, including the switch to joining, which must disable the host group and enable the join group. The guest case pins the note for the four addresses with a differing host port. The settings case pins that choosing to join does not discard the port and the own level picked for hosting, which is easier to see once those steps stand directly above the checks.

Beyond that, the file needs the functional header, because it now names std::function itself. One small shift in order remains: the hosting test asks for a free UDP port before the game folder is copied rather than after. FreeUdpPort is called without arguments and its result is only compared with 1024 at that point, so I expect no effect from it. The later parts of both window tests keep using a local called shell, now a reference into the run, so their checks read as they do today.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,41 +27,72 @@
 namespace ek {
 namespace {
 
-TEST(NetworkDialog, ChoicesEnableTheirFieldsAndNameThePortToOpen)
-{
-    GameFolderCopy folder(GameFiles());
+// The dialog alone over a fresh game, with the controls that the tests read and work.
+struct DialogUnderTest {
+    GameFolderCopy folder{GameFiles()};
     QtPlatform platform;
     SilentAudio audio;
     Game game{platform, audio};
     NetworkDialog dialog{game, nullptr};
-    auto* host = Control<QGroupBox>(dialog, "hostGroup");
-    auto* join = Control<QGroupBox>(dialog, "joinGroup");
-    auto* note = Control<QLabel>(dialog, "firewallNote");
-    const QString text = QStringLiteral("Wer das Spiel eröffnet, muss den UDP-Port %1 durch seine Firewall lassen.");
-    EXPECT_TRUE(host->isEnabled());
-    EXPECT_FALSE(join->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>(dialog, "chooseMapButton")->isEnabled());
-    EXPECT_EQ(note->text(), text.arg(27960));
-    Control<QSpinBox>(dialog, "portSpin")->setValue(28000);
-    EXPECT_EQ(note->text(), text.arg(28000));
-    Control<QRadioButton>(dialog, "ownLevelRadio")->click();
-    EXPECT_TRUE(Control<QPushButton>(dialog, "chooseMapButton")->isEnabled());
-
-    // A guest opens nothing himself: the note names the host's port his address reaches.
-    Control<QRadioButton>(dialog, "joinRadio")->click();
-    EXPECT_FALSE(host->isEnabled());
-    EXPECT_TRUE(join->isEnabled());
-    auto* address = Control<QLineEdit>(dialog, "addressEdit");
+    QGroupBox* host = Control<QGroupBox>(dialog, "hostGroup");
+    QSpinBox* port = Control<QSpinBox>(dialog, "portSpin");
+    QRadioButton* ownLevel = Control<QRadioButton>(dialog, "ownLevelRadio");
+    QPushButton* chooseMap = Control<QPushButton>(dialog, "chooseMapButton");
+    QRadioButton* joinChoice = Control<QRadioButton>(dialog, "joinRadio");
+    QGroupBox* join = Control<QGroupBox>(dialog, "joinGroup");
+    QLineEdit* address = Control<QLineEdit>(dialog, "addressEdit");
+    QLineEdit* name = Control<QLineEdit>(dialog, "nameEdit");
+    QLabel* note = Control<QLabel>(dialog, "firewallNote");
+};
+
+// The note that names `port` as the one the host must open.
+QString FirewallNote(int port)
+{
+    return QStringLiteral("Wer das Spiel eröffnet, muss den UDP-Port %1 durch seine Firewall lassen.").arg(port);
+}
+
+TEST(NetworkDialog, ChoicesEnableTheirFieldsAndNameThePortToOpen)
+{
+    DialogUnderTest t;
+    EXPECT_TRUE(t.host->isEnabled());
+    EXPECT_FALSE(t.join->isEnabled());
+    EXPECT_FALSE(t.chooseMap->isEnabled());
+    EXPECT_EQ(t.note->text(), FirewallNote(27960));
+    t.port->setValue(28000);
+    EXPECT_EQ(t.note->text(), FirewallNote(28000));
+    t.ownLevel->click();
+    EXPECT_TRUE(t.chooseMap->isEnabled());
+
+    t.joinChoice->click();
+    EXPECT_FALSE(t.host->isEnabled());
+    EXPECT_TRUE(t.join->isEnabled());
+}
+
+// A guest opens nothing himself: the note names the host's port his address reaches, and the port
+// chosen for hosting has no part in it.
+TEST(NetworkDialog, GuestIsToldTheHostsPortFromHisAddress)
+{
+    DialogUnderTest t;
+    t.port->setValue(28000);
+    t.joinChoice->click();
     for (const auto& [typed, port] :
          {std::pair{"burg.example", 27960}, {"10.0.0.2:31000", 31000}, {"[::1]:2000", 2000}, {"kaputt:99999", 27960}}) {
-        address->setText(QString::fromLatin1(typed));
-        EXPECT_EQ(note->text(), text.arg(port)) << typed;
-    }
-
-    auto* name = Control<QLineEdit>(dialog, "nameEdit");
-    QTest::keyClicks(name, QStringLiteral("Sechzehn Zeichen"));
-    EXPECT_EQ(name->text(), QStringLiteral("Sechzehn Zeiche"));
-    const NetworkSettings s = dialog.Settings();
+        t.address->setText(QString::fromLatin1(typed));
+        EXPECT_EQ(t.note->text(), FirewallNote(port)) << typed;
+    }
+}
+
+// The host's choices stay in the settings when the player then joins; the address comes as typed.
+TEST(NetworkDialog, SettingsReportWhatWasChosenAndTyped)
+{
+    DialogUnderTest t;
+    t.port->setValue(28000);
+    t.ownLevel->click();
+    t.joinChoice->click();
+    t.address->setText(QStringLiteral("kaputt:99999"));
+    QTest::keyClicks(t.name, QStringLiteral("Sechzehn Zeichen"));
+    EXPECT_EQ(t.name->text(), QStringLiteral("Sechzehn Zeiche"));
+    const NetworkSettings s = t.dialog.Settings();
     EXPECT_FALSE(s.host);
     EXPECT_EQ(s.address, "kaputt:99999");
     EXPECT_EQ(s.port, 28000);
@@ -86,6 +118,28 @@
     return port;
 }
 
+// The window shell on a given network, in a game folder of its own. The test answers the modal windows
+// and is handed the shell with each; the closer is made before the shell and outlives it.
+struct NetworkRun {
+    using Answer = std::function<void(Shell&, QDialog&)>;
+
+    NetworkRun(net::Network& network, const Answer& answer)
+        : closer([this, answer](QDialog& d) { answer(shell, d); })
+    {
+        shell.game->network = &network;
+    }
+    // True once the about window, which every start shows first, has been answered.
+    bool ShowWindow()
+    {
+        shell.mainWindow->show();
+        return WaitForAboutWindow(closer);
+    }
+
+    GameFolderCopy folder{GameFiles()};
+    ModalCloser closer;
+    Shell shell;
+};
+
 // Where the waiting line's ink is, in the window's picture and in the line drawn alone.
 bool SameInkInRows(const QImage& shown, const OffscreenFrame& alone, int32_t top, int32_t bottom)
 {
@@ -98,30 +152,25 @@
 
 TEST(NetworkDialogRun, HostingFromTheMenuShowsTheWaitingScreen)
 {
-    GameFolderCopy folder(GameFiles());
     const uint16_t port = FreeUdpPort();
     ASSERT_GE(port, 1024);
     bool netTimerInDialog = false, gameTimerInDialog = true;
-    Shell* running = nullptr;
-    ModalCloser closer([&](QDialog& d) {
+    net::EnetNetwork network;
+    NetworkRun run(network, [&](Shell& running, QDialog& d) {
         auto* dialog = qobject_cast<NetworkDialog*>(&d);
         if (!dialog) {
             d.accept();
             return;
         }
-        netTimerInDialog = running->mainWindow->NetworkTimer().isActive();
-        gameTimerInDialog = running->mainWindow->GameTimer().isActive();
+        netTimerInDialog = running.mainWindow->NetworkTimer().isActive();
+        gameTimerInDialog = running.mainWindow->GameTimer().isActive();
         Control<QSpinBox>(d, "portSpin")->setValue(port);
         Control<QRadioButton>(d, "deathmatchRadio")->click();
         Control<QPushButton>(d, "okButton")->click();
     });
-    net::EnetNetwork network;
-    Shell shell;
-    running = &shell;
-    shell.game->network = &network;
+    Shell& shell = run.shell;
     MainWindow& window = *shell.mainWindow;
-    window.show();
-    ASSERT_TRUE(WaitForAboutWindow(closer));
+    ASSERT_TRUE(run.ShowWindow());
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
     // The player of the last game is the one who goes online.
     shell.game->w.Players[0].name.Set("Anna");
@@ -179,10 +228,10 @@
 // failure every time is one box at a time, never a box inside a box.
 TEST(NetworkTimer, FailingEveryTimeShowsOneErrorBoxAtATime)
 {
-    GameFolderCopy folder(GameFiles());
     int mostBoxes = 0;
     int polls = 0;
-    ModalCloser closer([&](QDialog& d) {
+    FailingNetwork network;
+    NetworkRun run(network, [&](Shell&, QDialog& d) {
         int boxes = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             boxes += qobject_cast<QMessageBox*>(w) && w->isVisible() ? 1 : 0;
@@ -192,11 +241,8 @@
         if (!qobject_cast<QMessageBox*>(&d) || ++polls % 8 == 0 || mostBoxes > 1)
             d.accept();
     });
-    FailingNetwork network;
-    Shell shell;
-    shell.game->network = &network;
-    shell.mainWindow->show();
-    ASSERT_TRUE(WaitForAboutWindow(closer));
+    Shell& shell = run.shell;
+    ASSERT_TRUE(run.ShowWindow());
     HostNetworkGame(*shell.game, NetworkSettings{});
     EXPECT_TRUE(shell.mainWindow->NetworkTimer().isActive());
     EXPECT_EQ(shell.mainWindow->NetworkTimer().interval(), 20);
